The advisor queue tests mostly check how many messages are queued, not which ones or in what order. A queue that dropped the wrong message could pass the ClearAlert test, because the label keeps its last text. Where these tests count queued messages, they should check the texts in order. Please also cover longer queues: waiting messages keep the data and time they were posted with, repeated interruptions go in front and the rest return in order, an alert cleared from the middle leaves its neighbours, and ClearAll drops waiting messages too.

The queue is the subject of these tests, yet the places that count its messages ask only for `MessageQueue().size()`. After two posts the first test expects 2, after an interruption the `ShowMessageNow` test expects 2, and the `ClearAlert` test expects 1 twice. A count says that something is queued. It does not say that the right message is queued, or that it is in the right place.

The `ClearAlert` test shows the weakness best. A message tagged with `LowFood` sits behind "head", and `ClearAlert(Resource::AlertType::LowFood)` should take out the tagged one. The checks that follow are a size of 1 and `ShowsText("head")`. Suppose `ClearAlert` erased the front entry by mistake and did not start a hide. The size would still be 1, the label would still read "head" and `IsInUse` would still be true, so both checks would pass with the wrong message left in the queue.

`ShowsText` cannot close that gap, because it reads only `IsInUse()` and the label. It describes the screen, and the queue can disagree with the screen until the next message is due. What the tests need is a direct view of the queue that can be compared in a single expectation.

`MessageQueue()` already returns a const reference to a vector of `MessageContainer`, and each entry has a public `Message`. I therefore add a small fixture helper, `QueuedTexts`, that copies the texts front first, and an alias `Texts` for the vector of strings it returns. When a comparison fails, gtest prints both lists, so the failure itself says which message is missing or misplaced. The helper needs `<vector>`, which I include directly because the fixture now names the type.

Another way would be to index the queue in each test and compare `queue[0].Message`, `queue[1].Message` and so on. That takes several lines per check, needs a size assertion first to be safe, and gives a poorer failure message. Comparing whole lists covers the size, the identity and the order together, so replacing the counts loosens nothing.

With the mistaken `ClearAlert` described above, take a queue of "head", "low food" and "low power" and clear `LowFood`. The result would be "low food", "low power", while the correct result is "head", "low power". A size check sees 2 in both cases and passes. The list comparison fails on the first and accepts the second. In the existing two-message case the size is 1 either way, while the new expectation is exactly `Texts{"head"}`.

The existing cases also stay short, with at most one message waiting behind the one on screen in the places that count. With one waiting message, several kinds of ordering mistake cannot show at all. I add four cases, three of them with longer queues, and each of them pins a rule that the advisor's interface already states.

The first new case covers what a waiting message keeps. A head without a time limit holds the screen for 60 frames while three messages wait, one from each `QueueMessage` overload. They are posted with 4, 5 and 6 seconds, and after that second both `Time` and `TimeLeft` must still hold those values. `TimeLeft` is documented as counting down while the message is on screen, so a timer that ran over the whole queue would leave about 3, 4 and 5 and fail.

The same case reads back the values that differ between the overloads: the mode and the overlay flag of the plain one, the alignment and sprite of the placed one, and the alert type of the tagged one. I post all of them whose overload takes a text entry with `TextEntry::NewText`, because `SwapInBubble` concerns text swapped inside a visible bubble and would bring a second rule into a case about waiting. I also leave out the alignment of the messages that name none, since the expectations should cover only what the caller passed.

The second case interrupts twice. With "first" and "second" queued, `ShowMessageNow("now", ...)` must give "now", "first", "second". Once "now" is up, a further call with "urgent" must give "urgent", "now", "first", "second". An insertion behind the current head, or one that replaced the interrupted message, produces a different list. The present two-message check would see the number 2 for either order.

The case then taps through all four messages and expects them to show in that same order. This connects the list to the screen, because a correct queue is of little use if the advisor shows something else. None of the four has a time limit, so only a tap moves the queue on and no timing can blur the order. I let each message stand for 30 frames before its tap, so that the entry animation probably does not matter, and I allow 60 frames for each change. The existing interruption test gets through its hide within 30.

The third case clears an alert from the middle of three messages. "head" must stay on screen with "low power" directly behind it, and a tap on "head" must bring "low power" up. I do not queue two messages with the same alert type. The interface says that the first match is withdrawn, but whether the queue accepts a second post for the same alert still has to be checked, so I leave that out of the expectations.

The fourth case calls `ClearAll` with a message still waiting. The queue must be empty and `IsInUse` false straight after the call. After another 60 frames the advisor must be off the screen, since a waiting message that survived would have come up by then. I check `IsOnScreen` only after those frames, because the hide may still be running when the call returns.

The refused empty message gets a similar check at the end of its test. At present the test passes as soon as "third" shows, even if the empty entry has merely moved to the back of the queue. Expecting exactly "third" at that moment proves that the empty one is gone and that "first" has left as well. All of this reads only public members of the advisor, so nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include "support/MenuScenario.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
         return sprite != nullptr ? sprite->Name() : "";
     }
     static bool ShowsText(const std::string& text) { return Advisor().IsInUse() && Shown() == text; }
+    using Texts = std::vector<std::string>;
+    // The queued messages from the front, the one on screen first. A count alone would accept a queue
+    // that kept the wrong message or the wrong order.
+    static Texts QueuedTexts() {
+        Texts texts;
+        for (const HUDAssistant::MessageContainer& message : Advisor().MessageQueue()) {
+            texts.push_back(message.Message);
+        }
+        return texts;
+    }
     // Sounds played since the source was first in the pool: each takes the next source in turn.
     static int PlaysSince(const platform::AudioSource* first) {
         const auto& pool = AudioManager::Instance->AudioSourcePool;
@@ -84,7 +95,7 @@
     Advisor().QueueMessage("second", Mode::Warning, 2.0f, Overlay::Without, TextEntry::NewText);
     m_scenario.RunFrames(1);
     EXPECT_TRUE(ShowsText("first"));
-    EXPECT_EQ(Advisor().MessageQueue().size(), 2u) << "the second waits behind the one on screen";
+    EXPECT_EQ(QueuedTexts(), (Texts{"first", "second"})) << "the second waits behind the one on screen";
 
     // With the frame above this makes 55 of the 60 frames in one second; the next ten must bring
     // the hide.
@@ -205,7 +216,7 @@
     m_scenario.RunFrames(60);
     Advisor().ShowMessageNow("now", Mode::Danger, 1.0f, Overlay::Without);
     // The interrupted message is not dropped: it waits behind the new one.
-    ASSERT_EQ(Advisor().MessageQueue().size(), 2u);
+    ASSERT_EQ(QueuedTexts(), (Texts{"now", "long"}));
     EXPECT_FALSE(Advisor().IsInUse()) << "the advisor goes out first";
     ASSERT_TRUE(m_scenario.RunUntil([] { return ShowsText("now"); }, 30));
     EXPECT_EQ(Advisor().CurrentMode(), Mode::Danger);
@@ -224,10 +235,10 @@
     m_scenario.RunFrames(1);
     // The match sits behind the head, so taking it out must leave the screen alone.
     Advisor().ClearAlert(Resource::AlertType::LowFood);
-    ASSERT_EQ(Advisor().MessageQueue().size(), 1u);
+    ASSERT_EQ(QueuedTexts(), (Texts{"head"}));
     EXPECT_TRUE(ShowsText("head"));
     Advisor().ClearAlert(Resource::AlertType::LowPower);
-    EXPECT_EQ(Advisor().MessageQueue().size(), 1u) << "no match changes nothing";
+    EXPECT_EQ(QueuedTexts(), (Texts{"head"})) << "no match changes nothing";
 
     Advisor().ClearAll();
     Advisor().QueueMessage("low power", Mode::Tip, Resource::AlertType::LowPower, 9.0f, Overlay::Without);
@@ -240,6 +251,81 @@
     EXPECT_FALSE(Advisor().IsInUse());
 }
 
+TEST_F(HUDAssistantQueueTest, WaitingMessagesKeepTheirOrderAndWhatTheyWerePostedWith) {
+    const platform::SpritePtr own = Advisor().m_dangerAssistantSprite;
+    Advisor().QueueMessage("head", Mode::Tip, -1.0f, Overlay::Without, TextEntry::NewText);
+    // One message from each overload waits behind the head.
+    Advisor().QueueMessage("plain", Mode::Warning, 4.0f, Overlay::With, TextEntry::NewText);
+    Advisor().QueueMessage("placed", Mode::Danger, Alignment::Left, own, 5.0f, Overlay::Without,
+                           TextEntry::NewText);
+    Advisor().QueueMessage("alert", Mode::Tip, Resource::AlertType::LowFood, 6.0f, Overlay::Without);
+    m_scenario.RunFrames(60);
+    ASSERT_EQ(QueuedTexts(), (Texts{"head", "plain", "placed", "alert"}));
+
+    const auto& queue = Advisor().MessageQueue();
+    EXPECT_EQ(queue[1].MessageMode, Mode::Warning);
+    EXPECT_TRUE(queue[1].UseOverlay);
+    EXPECT_EQ(queue[2].MessageMode, Mode::Danger);
+    EXPECT_EQ(queue[2].MessageAlignment, Alignment::Left);
+    EXPECT_EQ(queue[2].Sprite, own);
+    EXPECT_FALSE(queue[2].UseOverlay);
+    EXPECT_EQ(queue[3].AlertType, Resource::AlertType::LowFood);
+    // The second that has passed belongs to the head alone.
+    const float posted[] = {4.0f, 5.0f, 6.0f};
+    for (size_t i = 1; i < queue.size(); ++i) {
+        SCOPED_TRACE(queue[i].Message);
+        EXPECT_EQ(queue[i].Time, posted[i - 1]);
+        EXPECT_EQ(queue[i].TimeLeft, posted[i - 1]) << "waiting costs no time";
+    }
+}
+
+TEST_F(HUDAssistantQueueTest, EachInterruptionGoesInFrontAndTheOthersReturnInOrder) {
+    // No message has a time limit, so only the taps below move the queue on.
+    Advisor().QueueMessage("first", Mode::Tip, -1.0f, Overlay::Without, TextEntry::NewText);
+    Advisor().QueueMessage("second", Mode::Tip, -1.0f, Overlay::Without, TextEntry::NewText);
+    m_scenario.RunFrames(30);
+    Advisor().ShowMessageNow("now", Mode::Warning, -1.0f, Overlay::Without);
+    EXPECT_EQ(QueuedTexts(), (Texts{"now", "first", "second"}));
+    ASSERT_TRUE(m_scenario.RunUntil([] { return ShowsText("now"); }, 60));
+    m_scenario.RunFrames(30);
+    Advisor().ShowMessageNow("urgent", Mode::Danger, -1.0f, Overlay::Without);
+    EXPECT_EQ(QueuedTexts(), (Texts{"urgent", "now", "first", "second"}));
+
+    for (const char* text : {"urgent", "now", "first", "second"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(m_scenario.RunUntil([text] { return ShowsText(text); }, 60));
+        m_scenario.RunFrames(30);
+        Advisor().OnAssistantClicked();
+    }
+    EXPECT_TRUE(Advisor().MessageQueue().empty());
+    EXPECT_FALSE(Advisor().IsInUse());
+}
+
+TEST_F(HUDAssistantQueueTest, ClearAlertInTheMiddleLeavesTheMessagesAroundIt) {
+    Advisor().QueueMessage("head", Mode::Tip, -1.0f, Overlay::Without, TextEntry::NewText);
+    Advisor().QueueMessage("low food", Mode::Tip, Resource::AlertType::LowFood, 9.0f, Overlay::Without);
+    Advisor().QueueMessage("low power", Mode::Tip, Resource::AlertType::LowPower, 9.0f, Overlay::Without);
+    m_scenario.RunFrames(30);
+    Advisor().ClearAlert(Resource::AlertType::LowFood);
+    EXPECT_EQ(QueuedTexts(), (Texts{"head", "low power"}));
+    EXPECT_TRUE(ShowsText("head"));
+    Advisor().OnAssistantClicked();
+    ASSERT_TRUE(m_scenario.RunUntil([] { return ShowsText("low power"); }, 60));
+    EXPECT_EQ(QueuedTexts(), (Texts{"low power"}));
+}
+
+TEST_F(HUDAssistantQueueTest, ClearAllDropsTheWaitingMessagesToo) {
+    Advisor().QueueMessage("first", Mode::Tip, -1.0f, Overlay::Without, TextEntry::NewText);
+    Advisor().QueueMessage("second", Mode::Tip, -1.0f, Overlay::Without, TextEntry::NewText);
+    m_scenario.RunFrames(30);
+    Advisor().ClearAll();
+    EXPECT_TRUE(Advisor().MessageQueue().empty());
+    EXPECT_FALSE(Advisor().IsInUse());
+    // Long enough for the hide and for a message that had survived to come up.
+    m_scenario.RunFrames(60);
+    EXPECT_FALSE(Advisor().IsOnScreen()) << "nothing is left to show";
+}
+
 TEST_F(HUDAssistantQueueTest, AnEmptyMessageIsRefusedAndTheOneBehindItStillShows) {
     Advisor().QueueMessage("", Mode::Tip, 1.0f, Overlay::Without, TextEntry::NewText);
     EXPECT_TRUE(m_scenario.Log().Contains(platform::LogLevel::Error, "Attempted to show empty message"));
@@ -253,6 +339,7 @@
     Advisor().QueueMessage("", Mode::Tip, 1.0f, Overlay::Without, TextEntry::NewText);
     Advisor().QueueMessage("third", Mode::Tip, -1.0f, Overlay::Without, TextEntry::NewText);
     EXPECT_TRUE(m_scenario.RunUntil([] { return ShowsText("third"); }, 120));
+    EXPECT_EQ(QueuedTexts(), (Texts{"third"})) << "the empty one is gone, not moved back";
 }
 
 TEST_F(HUDAssistantQueueTest, ATapTakesTheMessageAwayAndTheBackgroundOverlayWithIt) {
